The mouse button events in the platform message tests are all single clicks at 0,0, because the helper that builds them sets no position and always reports one click. So a right press after a move to 7,8 contradicts that move, and a release meant to be outside lies in the window's corner. Button tests should place each event where the pointer is and check that point in the messages. Left, middle and right presses and releases should be covered, and also a left double click, on a window created with doubleClicks and on one created without it.

The Button helper in the fixture takes an event type and a button. It fills in the window id, the button and a clicks value of 1, then pushes the event. Because SDL_Event e{} is zeroed first, e.button.x and e.button.y stay 0. Every event it builds is therefore a single click at the top left corner of the client area, whatever the test around it says about the pointer.

That contradicts the test about coalesced moves. After the leave event, the test moves the pointer to 500,10, which lies beyond the window's width of 320, and then releases the left button through Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT). That release is at 0,0, which is inside the window. The case is meant to show that a release outside gives nothing, so its event should say that it is outside. Later the pointer enters, moves to 7,8 and presses the right button, yet that press is also at 0,0, and the assertions look only at the number of messages and their two ids.

The platform header says that mouse messages carry the client position, with x in the low word and y in the high word. Button messages are mouse messages, so their l belongs to what the program relies on. With the present lines, the right press probably arrives with an l of 0, and if the platform layer dropped the position altogether, l would be 0 as well. The two cases cannot be told apart, so even a new assertion on l would prove little until the helper can place the event.

I give Button the parameters x and y, and I make them required. Defaults of 0 would be shorter, but they would keep the present trap: a new call could forget the position and quietly contradict the move before it. Both existing calls can name a point that follows from the line above them, so requiring the position costs almost nothing. The clicks parameter does default to 1, because a single click is the ordinary case and its absence misleads no one.

The two existing calls then match their motions. The release outside goes to 500,10, and the test still expects a single message from that sequence. The right press goes to 7,8, and I check PointX and PointY for both the move and the press. With y in the high word, the l of the press should be 8 times 65536 plus 7, that is 524295. A position lost on the way would fail there, whereas today it passes.

The right press alone is thin cover for three buttons with two messages each, so I add a table with the left, middle and right buttons and the down and up ids that belong to them. For each row, the press is at 310,20 and the release at 300,190. Both points lie within the 320 by 200 client area. An x of 310 does not fit in eight bits, the coordinates within a point differ, and the release is somewhere other than the press. A truncated coordinate, swapped axes, or a release that repeats the position of the press would each fail.

For the left button, the press should arrive as WM_LBUTTONDOWN with an l of 20 times 65536 plus 310, which is 1311030. The release should follow as WM_LBUTTONUP at 300,190. I compare the whole of l with MakePointParam here, so that stray bits above the two words would show as well. I also check the window of the press, since the message has to reach the window whose SDL id the event carries.

The fixed clicks value hides another option. WindowDesc has a doubleClicks flag, false by default, and the message ids include WM_LBUTTONDBLCLK. SDL reports the second press of a quick pair as a button event whose clicks is 2, and a helper that always writes 1 cannot express that. I read the flag as the counterpart of the window class style in Win32: with it, the second press becomes WM_LBUTTONDBLCLK, and without it the press stays an ordinary WM_LBUTTONDOWN. The implementation probably decides this from the clicks value that SDL supplies.

The flag has to be set before CreateWindow runs inside SetUp, so a test body is too late to choose it. I could destroy the window in the test and create another, or create a second one beside it, but the helpers address events through sdlId_, and I would have to redirect them and take care of the cleanup. A doubleClicks_ member that SetUp copies into the description is simpler. A small derived fixture sets it in its constructor, and that runs before SetUp. The existing fixture leaves it false, which is already the default in WindowDesc, so its window is created as before.

Both double click tests need the same four events, so they share a DoubleClick helper. It sends press and release with clicks 1, then press and release with clicks 2, all at one point and all waiting in the queue together. If the platform layer timed the presses itself instead of reading clicks, this sequence would still be a double click. The helper checks the point in every message and returns the ids in order. At 40,30, the ordinary window should give down, up, down, up, and the window with the flag should give down, up, double click, up.

One edge needs care: the state of the pointer when a test starts. The leave case shows that button events can be suppressed while the pointer is outside. Instead of relying on the state of a new window, the table test and DoubleClick push an enter event first and drain whatever it produces. Their counts then cover only the button events.

I leave out what I cannot derive from the declarations. A third quick press could count as a single press or as another double click, and the wheel's position may follow the screen instead of the client area, so I assert neither. The tests pin down ids, order and positions for the three buttons, and the effect of doubleClicks on the second left press. No program code has to change for this, and the checks that exist now all stay.

@@ -45,6 +45,7 @@
     desc.title = "msg";
     desc.width = 320;
     desc.height = 200;
+    desc.doubleClicks = doubleClicks_;
     desc.openGl = false;
     win_ = plat::CreateWindow(desc, Record, nullptr);
     ASSERT_NE(win_, 0u);
@@ -91,15 +92,37 @@
     e.window.event = id;
     Push(e);
   }
-  void Button(Uint32 type, Uint8 button) {
+  // A press or a release at a client position. SDL counts the presses of a quick series, so the
+  // second press of a double click comes with clicks 2.
+  void Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = sdlId_;
     e.button.button = button;
-    e.button.clicks = 1;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
   }
+  // Double-clicks the left button with the pointer inside and returns the ids of the messages
+  // that come of it, each of which has to carry the clicked point.
+  std::vector<uint32_t> DoubleClick(int x, int y) {
+    Window(SDL_WINDOWEVENT_ENTER);
+    Drain();
+    for (Uint8 clicks = 1; clicks <= 2; clicks++) {
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, clicks);
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, clicks);
+    }
+    std::vector<uint32_t> ids;
+    for (const Msg& m : Drain()) {
+      EXPECT_EQ(plat::PointX(m.l), x);
+      EXPECT_EQ(plat::PointY(m.l), y);
+      ids.push_back(m.id);
+    }
+    return ids;
+  }
   tess::test::VideoDriverSwitch driver_;
+  bool doubleClicks_ = false;  // read by SetUp, so a derived fixture sets it when constructed
   plat::WinId win_ = 0;
   Uint32 sdlId_ = 0;
 };
@@ -199,6 +222,35 @@
   EXPECT_EQ(got[2].w, static_cast<uint64_t>('<'));
 }
 
+TEST_F(PlatMsgTest, EachButtonGivesItsOwnMessagesWhereItHappens) {
+  struct Case {
+    const char* name;
+    Uint8 button;
+    uint32_t down, up;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP},
+      {"middle", SDL_BUTTON_MIDDLE, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP},
+      {"right", SDL_BUTTON_RIGHT, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP},
+  };
+  Window(SDL_WINDOWEVENT_ENTER);
+  Drain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An x above 255 shows a coordinate cut to a byte, and the release lies elsewhere than the
+    // press, so that each message must carry its own event's point.
+    Button(SDL_MOUSEBUTTONDOWN, c.button, 310, 20);
+    Button(SDL_MOUSEBUTTONUP, c.button, 300, 190);
+    std::vector<Msg> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, c.down);
+    EXPECT_EQ(got[0].win, win_);
+    EXPECT_EQ(got[0].l, plat::MakePointParam(310, 20));
+    EXPECT_EQ(got[1].id, c.up);
+    EXPECT_EQ(got[1].l, plat::MakePointParam(300, 190));
+  }
+}
+
 TEST_F(PlatMsgTest, MovesCoalesceAndNothingOfTheMouseArrivesWhileOutside) {
   // Four moves from (1,-1) to (4,-4) wait together and only the newest is given. The negative y
   // shows that PointY restores the sign from the packed value.
@@ -214,7 +266,7 @@
   ASSERT_TRUE(plat::TrackMouseLeave(win_));
   Window(SDL_WINDOWEVENT_LEAVE);
   Motion(500, 10);
-  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 10);
   Window(SDL_WINDOWEVENT_LEAVE);  // one leave per request
   got = Drain();
   ASSERT_EQ(got.size(), 1u);
@@ -222,11 +274,33 @@
 
   Window(SDL_WINDOWEVENT_ENTER);
   Motion(7, 8);
-  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8);
   got = Drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, plat::WM_MOUSEMOVE);
   EXPECT_EQ(got[1].id, plat::WM_RBUTTONDOWN);
+  for (const Msg& m : got) {
+    EXPECT_EQ(plat::PointX(m.l), 7);
+    EXPECT_EQ(plat::PointY(m.l), 8);
+  }
+}
+
+// The same window, created with doubleClicks set.
+class PlatMsgDoubleClickTest : public PlatMsgTest {
+ protected:
+  PlatMsgDoubleClickTest() { doubleClicks_ = true; }
+};
+
+TEST_F(PlatMsgTest, SecondQuickPressIsAnOrdinaryPressByDefault) {
+  EXPECT_EQ(DoubleClick(40, 30),
+            (std::vector<uint32_t>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP,
+                                   plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP}));
+}
+
+TEST_F(PlatMsgDoubleClickTest, SecondQuickPressIsADoubleClickWhenAskedFor) {
+  EXPECT_EQ(DoubleClick(40, 30),
+            (std::vector<uint32_t>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP,
+                                   plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONUP}));
 }
 
 TEST_F(PlatMsgTest, WheelDeltaIsInWindowsUnits) {
